When a profile's run of the program goes wrong, the sound test says too little. If the program cannot be started, the test waits out the whole fifteen-minute deadline and then fails with an empty message. A run cut off by the deadline also fails with an empty message, and its output is lost. A failed run should say how it ended: not started, never reached, crashed, cut off or exited with a code, together with what the program said and which files it left. A program that cannot start should fail promptly, and the summary should count failed runs.

The test runs the program once per profile and keeps the result of each run in a Conversion. Today that result is an exitCode, which starts at -2, and a log holding the last 800 bytes of output. Each readsBack row picks the Conversion of its profile and requires exitCode to be 0, with the log as the only failure message. So whatever convertAll fails to record is lost to the person reading the failure.

The first gap is a program that does not start. convertAll connects only to QProcess::finished, and Qt does not emit finished when a process fails to start; it emits errorOccurred with FailedToStart. The running counter is decremented only in the finished handler, so a failed start keeps its slot for good. After two such failures nothing more is started, and the event loop sits there until the singleShot timer quits it.

With the values in use, that is easy to follow. Suppose the executable is missing. startNext starts profiles 0 and 1, running becomes 2 and next becomes 2, and neither process ever emits finished. loop.exec returns after 900000 ms. All 39 conversions still hold exitCode -2 and an empty log, so every row fails with an empty message, a quarter of an hour late.

The second gap is the deadline itself. When the timer quits the loop, the runs still under way are simply destroyed with the QEventLoop that owns them. Their output is never read, and their exitCode stays at -2, exactly like that of a profile whose turn never came. A hung encoder and a queue that was merely too slow therefore look identical, although they call for different remedies.

A smaller gap is the crash. It is stored as exitCode -1, but the message passed to QVERIFY2 is only the log, so the number is never printed. The same goes for an ordinary non-zero exit: if the program exits with 3 and prints nothing, the row fails without a word.

I want the ending of a run to be an explicit value instead of a reserved exit code. RunEnd has five values: NotRun, FailedToStart, Crashed, TimedOut and Exited. NotRun is the default, so a conversion that is never reached needs no special handling. exitCode then has a meaning only for Exited, and the comment beside it says so. Adding more negative numbers next to -1 and -2 would be shorter, but each reader would have to remember what they stand for.

In convertAll I replace the counter with a hash from each running QProcess to its Conversion. The hash still provides the limit of two runs, and it also tells me at the deadline which processes are left. One lambda, settle, records the ending, the elapsed time and the log, whichever way the run ended. The finished and errorOccurred handlers both go through it and then start the next run, so a slot is released in either case.

The errorOccurred handler must react to FailedToStart alone. A crash emits errorOccurred as well as finished, and settling the same process twice would take a null Conversion from the hash. The failure may also arrive synchronously from inside start, so the process has to be in the hash before start is called. In that case startNext is re-entered, which is harmless, because its loop checks the hash, next and the clock on each pass.

At the deadline I disconnect each remaining process from the loop before killing it. Otherwise waitForFinished would emit finished, the run would be recorded as a crash, and the queue would try to move on. After the kill, the output gathered so far can still be read, so a hung run shows its last words. startNext also checks the clock, so no run begins once the deadline has passed. That check means an empty hash is enough to quit the loop: after startNext returns, no running process means nothing more can be started.

The wording belongs in one function, whyFailed, which returns an empty string only for a run that exited with 0. That is the same condition as the present exitCode == 0 check, since a crash, a timeout or a failed start never counted as a success either. Except for NotRun, where there is nothing to show, it adds the names of the files in the conversion's folder. All sources of a profile share one run and therefore one exit code, so those names hint at how far the run got. They may include an unfinished file, which is why the text only says that they are in the folder.

I considered one run per profile and source, which would pin a failure to its source directly. It would multiply the number of process starts, though, and it would no longer exercise the program with several sources in one call. Keeping a single run per profile preserves what the test covers today, and the file names supply most of the missing detail.

For the missing executable, the new code takes profiles 0 and 1, receives FailedToStart for each, and moves on through the remaining profiles without waiting for the timer. Each row then says that the program could not be started, followed by its path and Qt's error string. For a program that exits with 3 after printing "no encoder", the row names code 3, the elapsed milliseconds, the files and that text, where today it shows only the text.

These paths never occur when everything is healthy, so they need a case of their own. convertAll takes the executable as a last parameter that defaults to program(), and the present call stays as it is. Three conversions with a path that does not exist must all end as FailedToStart. Three is one more than the two slots, so the third result shows that slots are released. With a deadline of 0 the clock check fails at once, so all three must stay NotRun without any process being started.

I leave TimedOut without a case, because it would need a program that reliably outlasts a short deadline, and a test that depends on machine speed would be worse than none. whyFailed can be checked directly for Exited, with code 0 giving an empty string and code 3 giving its number and the log. The summary in initTestCase also gets the number of failed runs, so a broken setup is evident before the rows begin.

@@ -3,13 +3,18 @@
 // and sound whose packets are stamped closer together than they last. Each output must read
 // back without a word from ffmpeg and hold the streams the profile makes.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "TestMedia.h"
 #include "profiles/ProfileNames.h"
@@ -75,48 +80,123 @@
     return QStringLiteral(CV_BUILD_DIR "/bin/Cindervale");
 }
 
+/// How the run of the program for one profile ended.
+enum class RunEnd {
+    NotRun, ///< the deadline passed before its turn came
+    FailedToStart,
+    Crashed,
+    TimedOut, ///< killed at the deadline
+    Exited,
+};
+
 struct Conversion
 {
     int profile = 0;
     QString folder;
-    int exitCode = -2;
-    QByteArray log;
+    RunEnd end = RunEnd::NotRun;
+    int exitCode = -1; ///< means something only when the run Exited
+    qint64 startedMs = 0;
+    qint64 elapsedMs = 0;
+    QByteArray log; ///< the end of what the program said, or why it did not start
 };
 
 /// Runs the program once per profile with every source, two runs at a time (the machine's
-/// cores), within a deadline.
-void convertAll(QList<Conversion> &conversions, const QStringList &paths, int deadlineMs)
+/// cores), within a deadline. Each conversion tells afterwards how its run ended; the runs
+/// still going at the deadline are killed, and no other is started after it.
+void convertAll(QList<Conversion> &conversions, const QStringList &paths, int deadlineMs,
+                const QString &executable = program())
 {
     QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
     qsizetype next = 0;
-    int running = 0;
+    QHash<QProcess *, Conversion *> running;
+    const auto settle = [&](QProcess *process, RunEnd end) {
+        Conversion *conversion = running.take(process);
+        conversion->end = end;
+        conversion->elapsedMs = clock.elapsed() - conversion->startedMs;
+        if (end == RunEnd::FailedToStart)
+            conversion->log = QString(executable + ": " + process->errorString()).toUtf8();
+        else
+            conversion->log = process->readAll().right(800);
+        process->deleteLater();
+    };
     std::function<void()> startNext = [&] {
-        while (running < 2 && next < conversions.size()) {
+        while (running.size() < 2 && next < conversions.size() && clock.elapsed() < deadlineMs) {
             Conversion *conversion = &conversions[next++];
+            conversion->startedMs = clock.elapsed();
             auto *process = new QProcess(&loop);
             process->setProcessChannelMode(QProcess::MergedChannels);
             process->setStandardInputFile(QProcess::nullDevice());
+            const auto settleAndGoOn = [&, process](RunEnd end) {
+                settle(process, end);
+                startNext();
+                if (running.isEmpty())
+                    loop.quit();
+            };
             QObject::connect(process, &QProcess::finished, &loop,
-                             [&, process, conversion](int code, QProcess::ExitStatus status) {
-                                 conversion->exitCode = status == QProcess::NormalExit ? code : -1;
-                                 conversion->log = process->readAll().right(800);
-                                 process->deleteLater();
-                                 --running;
-                                 startNext();
-                                 if (running == 0 && next >= conversions.size())
-                                     loop.quit();
+                             [settleAndGoOn, conversion](int code, QProcess::ExitStatus status) {
+                                 conversion->exitCode = code;
+                                 settleAndGoOn(status == QProcess::NormalExit ? RunEnd::Exited
+                                                                              : RunEnd::Crashed);
                              });
-            ++running;
-            process->start(program(), QStringList{"--convert", "--profile",
-                                                  QString::number(conversion->profile), "--output",
-                                                  conversion->folder} +
-                                              paths);
+            // A crash is reported by finished() too; a failed start only here.
+            QObject::connect(process, &QProcess::errorOccurred, &loop,
+                             [settleAndGoOn](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart)
+                                     settleAndGoOn(RunEnd::FailedToStart);
+                             });
+            running.insert(process, conversion);
+            process->start(executable, QStringList{"--convert", "--profile",
+                                                   QString::number(conversion->profile),
+                                                   "--output", conversion->folder} +
+                                               paths);
         }
     };
     QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
     startNext();
-    if (running > 0)
+    if (!running.isEmpty())
         loop.exec();
+
+    const QList<QProcess *> late = running.keys();
+    for (QProcess *process : late) {
+        process->disconnect(&loop); // the kill is no crash and must not start the next run
+        process->kill();
+        process->waitForFinished();
+        settle(process, RunEnd::TimedOut);
+    }
+}
+
+/// How a run went wrong, with the files in its folder and the end of what the program said;
+/// empty for a run that went well.
+QString whyFailed(const Conversion &conversion)
+{
+    QString reason;
+    switch (conversion.end) {
+    case RunEnd::NotRun:
+        return QStringLiteral("the deadline passed before the program was started");
+    case RunEnd::FailedToStart:
+        reason = QStringLiteral("the program could not be started");
+        break;
+    case RunEnd::Crashed:
+        reason = QStringLiteral("the program crashed after %1 ms").arg(conversion.elapsedMs);
+        break;
+    case RunEnd::TimedOut:
+        reason = QStringLiteral("the program was killed at the deadline, %1 ms after its start")
+                         .arg(conversion.elapsedMs);
+        break;
+    case RunEnd::Exited:
+        if (conversion.exitCode == 0)
+            return QString();
+        reason = QStringLiteral("the program exited with code %1 after %2 ms")
+                         .arg(conversion.exitCode)
+                         .arg(conversion.elapsedMs);
+        break;
+    }
+    const QStringList files = QDir(conversion.folder).entryList(QDir::Files);
+    reason += QStringLiteral("\nfiles in its folder: ");
+    reason += files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    return reason + QLatin1String("\n") + QString::fromUtf8(conversion.log);
 }
 
 /// What ffmpeg says when it decodes the whole file (nothing, for a clean file).
@@ -138,6 +218,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void saysWhyRunsFail();
     void readsBack_data();
     void readsBack();
 
@@ -173,8 +254,42 @@
     QElapsedTimer timer;
     timer.start();
     convertAll(m_conversions, paths, 900000);
-    qInfo("%d profiles x %d sources in %lld ms", int(m_conversions.size()), int(paths.size()),
-          timer.elapsed());
+    const auto failed =
+            std::count_if(m_conversions.cbegin(), m_conversions.cend(),
+                          [](const Conversion &run) { return !whyFailed(run).isEmpty(); });
+    qInfo("%d profiles x %d sources in %lld ms, %d runs failed", int(m_conversions.size()),
+          int(paths.size()), timer.elapsed(), int(failed));
+}
+
+void TestProfileSound::saysWhyRunsFail()
+{
+    // One run more than go at a time: a failed start must make room for the next.
+    const QString missing = m_out.filePath(QStringLiteral("no-such-program"));
+    Conversion blank;
+    blank.folder = m_out.path();
+    QList<Conversion> unstarted(3, blank);
+    convertAll(unstarted, {}, 60000, missing);
+    for (const Conversion &conversion : std::as_const(unstarted)) {
+        QCOMPARE(conversion.end, RunEnd::FailedToStart);
+        QVERIFY(whyFailed(conversion).contains(missing));
+    }
+
+    // With no time at all, no run gets its turn.
+    QList<Conversion> unreached(3, blank);
+    convertAll(unreached, {}, 0);
+    for (const Conversion &conversion : std::as_const(unreached)) {
+        QCOMPARE(conversion.end, RunEnd::NotRun);
+        QVERIFY(!whyFailed(conversion).isEmpty());
+    }
+
+    Conversion exited = blank;
+    exited.end = RunEnd::Exited;
+    exited.exitCode = 0;
+    QVERIFY(whyFailed(exited).isEmpty());
+    exited.exitCode = 3;
+    exited.log = "no encoder";
+    QVERIFY(whyFailed(exited).contains(QLatin1String("code 3")));
+    QVERIFY(whyFailed(exited).contains(QLatin1String("no encoder")));
 }
 
 void TestProfileSound::readsBack_data()
@@ -194,7 +309,8 @@
     QFETCH(int, profile);
     QFETCH(QString, source);
     const Conversion &conversion = m_conversions.at(profile);
-    QVERIFY2(conversion.exitCode == 0, conversion.log.constData());
+    const QString failure = whyFailed(conversion);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QString base = QFileInfo(source).completeBaseName();
     const QStringList outputs =
